The LAN share benchmark spells out its set-up more than once. Both benchmarks that run our accept loop open their listener, skip on failure and make it non-blocking in the same copied lines. The name of the served file is written separately for the file on disk, the share and the Python request. The search for the Python server's port sits in the middle of the benchmark body. Each of these should be stated once, so that the benchmark bodies are easy to read and the compared servers cannot drift apart. What is measured, the skip messages and the waiting times must stay as they are.

BM_LanPushDownload and BM_AcceptLoopIdle both need a listener that lan_push_accept_loop can take. Each of them calls listen_tcp on the loopback address with a backlog of 128, passes the error message to SkipWithError and returns when that fails, and otherwise calls set_non_blocking and discards its result. These are the same steps written twice. If somebody changes the backlog in one place, the two benchmarks silently run the accept loop on differently prepared sockets.

The file name has the same problem. The literal "clip.mp4" stands in the Fixture member file, in the LanShare that BM_LanPushDownload builds, and in the path that BM_PythonHttpServerDownload requests. The Python path has to match the file on disk, because the Python server finds its file by name in the fixture's folder. If only the fixture's name changed, the Python download would no longer find the file, and the comparison between the two servers would be lost.

BM_PythonHttpServerDownload has a different awkwardness. Between starting the process and measuring it, the body holds a polling loop that reads the output file, looks for " port ", skips six characters and converts the rest. The loop condition mixes the attempt count with the port value, and the 6 is simply the length of the text that was searched for. A reader who wants to know what is measured has to get through all of this first.

For the listener I add a helper, open_listener, which takes the benchmark::State and returns a std::unique_ptr to a TcpListener. On failure it calls SkipWithError with the same message and returns null, so the caller only has to return. I could return the Result from listen_tcp instead, but then both callers would still repeat the error branch, which is most of the duplication. Reporting inside the helper fits, because both callers react to the failure in the same way.

The return type changes how the callers use the value. Today listener is an expected that holds a unique_ptr, so the code dereferences twice, as in (*listener)->port(), and moves *listener into the accept loop. With the helper, listener is the pointer itself, so the call becomes listener->port() and the move takes listener. The check if (!listener) keeps its spelling but now tests for a null pointer. The file now names std::unique_ptr itself, so I include <memory> directly rather than rely on another header for it.

One order changes slightly. BM_LanPushDownload asks for the port before it makes the socket non-blocking, while with the helper the socket is already non-blocking when port() is called. The port is picked by the system when listen_tcp sets up the socket, and the blocking mode has no bearing on it, so the value is the same. Both calls still happen before the server thread starts, and therefore before any download is timed.

For the file name I add a constant, kFileName, as a constexpr std::string_view. The fixture can append it to dir directly, because a path is constructible from a string_view. LanShare holds file_name as a std::string, so that place needs an explicit std::string(kFileName), and the Python request becomes "/" followed by the same string. An alternative is to take f.file.filename() wherever the name is needed, but that hides a fixed input behind a path operation, and a constant is easier to find.

For the port I move the loop into python_server_port, which takes the path of the output file and returns the port, or 0 when none appears. The text " port " becomes a local constant, and its size() replaces the bare 6. I leave the start and the stop of the process in the benchmark. A class that owns the process would also work, but there is only one such server here, and spawn, kill and waitpid are already short and readable where they are.

Take the output "Serving HTTP on 127.0.0.1 port 43210" followed by the rest of the line. The search finds " port " at offset 25, and the number starts at offset 31. The present loop sets port to 43210 and ends because its condition no longer holds. The new function computes the same offset from the size of the marker and returns 43210 at once. In both cases the benchmark goes on to request "/clip.mp4" on that port.

The unsuccessful cases need the same care. While the file is empty, find gives npos, and both versions sleep 10 ms and look again. If the text ends right after " port ", atoi gives 0, and both versions read the file again without sleeping, each such look still counting as one attempt. After 1000 looks without a port, both end with 0 and the benchmark reports that the server did not start. That is why I keep the sleep in the branch for a missing marker only, although sleeping after every failed look would be a little shorter to write.

The listener's failure path also stays the same for a reader of the results. Suppose listen_tcp fails with the message "Address already in use". Today each benchmark passes that text to SkipWithError and returns before it starts an accept loop. With open_listener the text reaches SkipWithError once, the helper returns null, and the caller returns at the same point. In BM_AcceptLoopIdle the return still leaves from inside the state loop, as it does now.

These are benchmarks, so no unit test is called for, but a run can confirm the result. All three benchmarks should finish without a skip, and the ratio of our download time to Python's should still be printed. RatioReporter stores times by benchmark name, so I leave the benchmark function names and their registration alone. It is also worth running once with no python3 available: the Python benchmark should then probably be skipped with its present message, after about ten seconds of waiting.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The one file that both servers serve.
+constexpr std::string_view kFileName = "clip.mp4";
+
 constexpr std::string_view kToken = "00112233aa";
 
 // A file of random bytes (nothing to gain from compression or holes) in a
@@ -37,7 +41,7 @@
 struct Fixture {
   kr::testing::TempDir tmp;
   fs::path dir{tmp.path()};
-  fs::path file{dir / "clip.mp4"};
+  fs::path file{dir / kFileName};
   std::uint64_t bytes = 0;
 
   Fixture() {
@@ -94,18 +98,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
 }
 
-void BM_LanPushDownload(benchmark::State& state) {
-  const Fixture& f = fixture();
+// A loopback listener ready for the accept loop; null, with the benchmark
+// marked as skipped, when it cannot be opened.
+std::unique_ptr<kr::core::platform::TcpListener> open_listener(benchmark::State& state) {
   auto listener = kr::core::platform::listen_tcp("127.0.0.1", 128);
   if (!listener) {
     state.SkipWithError(listener.error().message.c_str());
-    return;
+    return nullptr;
   }
-  const std::uint16_t port = (*listener)->port().value_or(0);
   (void)(*listener)->set_non_blocking();
-  kr::app::LanShare share{f.file, "clip.mp4", "bench", std::string(kToken), f.bytes};
+  return std::move(*listener);
+}
+
+void BM_LanPushDownload(benchmark::State& state) {
+  const Fixture& f = fixture();
+  auto listener = open_listener(state);
+  if (!listener) return;
+  const std::uint16_t port = listener->port().value_or(0);
+  kr::app::LanShare share{f.file, std::string(kFileName), "bench", std::string(kToken), f.bytes};
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread server(kr::app::lan_push_accept_loop, share, std::move(*listener), stop, std::chrono::milliseconds(900s),
+  std::thread server(kr::app::lan_push_accept_loop, share, std::move(listener), stop, std::chrono::milliseconds(900s),
                      nullptr);
   run_downloads(state, port, "/file/" + std::string(kToken));
   stop->store(true);
@@ -113,6 +125,24 @@
   while (kr::app::lan_push_live_threads() != 0) std::this_thread::sleep_for(1ms);
 }
 BENCHMARK(BM_LanPushDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The port that `python3 -m http.server` writes to the file `out` once it
+// listens: "Serving HTTP on 127.0.0.1 port 43210 (...) ..."
+// 0 when none has come after 1000 looks, 10 ms apart.
+std::uint16_t python_server_port(const std::string& out) {
+  constexpr std::string_view kMarker = " port ";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = kr::testing::slurp(out);
+    const auto at = text.find(kMarker);
+    if (at == std::string::npos) {
+      std::this_thread::sleep_for(10ms);
+      continue;
+    }
+    const auto port = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + kMarker.size()));
+    if (port != 0) return port;
+  }
+  return 0;
+}
 
 void BM_PythonHttpServerDownload(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -123,20 +153,11 @@
   const int pid = kr::testing::spawn_program(
       {"python3", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", f.dir.string()},
       {{"PYTHONUNBUFFERED", "1"}}, out, (f.dir / "python.err").string());
-  // "Serving HTTP on 127.0.0.1 port 43210 (http://127.0.0.1:43210/) ..."
-  std::uint16_t port = 0;
-  for (int i = 0; i < 1000 && port == 0; ++i) {
-    const std::string text = kr::testing::slurp(out);
-    if (const auto at = text.find(" port "); at != std::string::npos) {
-      port = static_cast<std::uint16_t>(std::atoi(text.c_str() + at + 6));
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const std::uint16_t port = python_server_port(out);
   if (port == 0) {
     state.SkipWithError("python3 -m http.server did not start");
   } else {
-    run_downloads(state, port, "/clip.mp4");
+    run_downloads(state, port, "/" + std::string(kFileName));
   }
   ::kill(pid, SIGTERM);
   int status = 0;
@@ -148,13 +169,9 @@
 void BM_AcceptLoopIdle(benchmark::State& state) {
   kr::app::LanPushLoopCounters counters;
   for (auto _ : state) {
-    auto listener = kr::core::platform::listen_tcp("127.0.0.1", 128);
-    if (!listener) {
-      state.SkipWithError(listener.error().message.c_str());
-      return;
-    }
-    (void)(*listener)->set_non_blocking();
-    kr::app::lan_push_accept_loop(kr::app::LanShare{}, std::move(*listener), std::make_shared<std::atomic<bool>>(false),
+    auto listener = open_listener(state);
+    if (!listener) return;
+    kr::app::lan_push_accept_loop(kr::app::LanShare{}, std::move(listener), std::make_shared<std::atomic<bool>>(false),
                                   2s, &counters);
   }
   const double seconds = 2.0 * static_cast<double>(state.iterations());
